A settings file saved by a text editor as UTF-8 with a byte order mark loses its first section. The header there is not recognised, so its keys read as missing, and a save adds the section a second time at the end. Such a leading mark should be accepted when reading and rewriting, and a rewritten file should keep it, even if its first section is left out.

ReadLine puts whatever std::getline delivers into line.content, apart from a trailing "\r", and Take hands that content directly to Parse. If the text begins with the bytes EF BB BF, those bytes become part of the first line. By the documented reading rules, a header is a line whose first non-blank byte is "[", so a marked first header is not one. Its keys then belong to no section, and a rewrite treats the section as missing.

Take the bytes EF BB BF followed by "[Alarm]\nHour=7\n". Today, asking for Hour in Alarm gives nothing, and rewriting with Hour set to 8 copies both lines unchanged and adds "[Alarm]\nHour=8\n" after them. With the mark split off, the first line's content is "[Alarm]", so the read gives "7" and the rewrite gives the mark followed by "[Alarm]\nHour=8\n". ClockSettings also passes sections to leave out, and a marked first header hides from that too.

I want the fix in ReadLine because the reader and the rewriter should keep agreeing on what a line is. Teaching Parse to skip the mark would be possible, but Parse receives only the content and cannot tell the first line from a later one. Consuming three bytes from the stream before the loop would need a way to give them back when they do not match, which not every istream offers. So Line carries a first flag and a mark string. ReadLine fills mark only on the first line and clears it on every later one. This relies on one Line object serving a whole text, which both reading loops probably do already, but I have to check it.

The rewriter must not lose the mark. Take writes line.mark directly to out before it looks at the kind of line, so the mark stays at the front even when the first header names a dropped section. Writing it there also leaves the line ending logic alone, since the mark is not a line. The same three bytes at the start of a later line remain content. A first line shorter than the mark is safe, because compare limits its range to the string's length. Values are still raw bytes: accepting the mark does not convert UTF-8 text to CP932.

One consequence is visible to users. A file that has already gained a second copy of its first section will now be read from the first copy, since only the first section of a name counts, and that copy may hold older values. I accept this, because it is the documented rule and the same file without its mark already reads that way. Tests should pin down a marked header being read, its value replaced in place with the mark kept once, the mark surviving a dropped first section, and a mark on a later line not being skipped. A marked text with "\r\n" endings is also worth a case.

@@ -55,11 +55,17 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // One line of the text: its content and the ending that followed it ("\n",
-// "\r\n", or nothing for a last line without one).
+// "\r\n", or nothing for a last line without one). One Line serves a whole
+// text, since it remembers whether its first line has been read.
 struct Line {
+    std::string mark;   // the byte order mark before the first line, else empty
     std::string content;
     std::string ending;
+    bool first = true;  // no line has been read into it yet
 };
 
 // Only "\n" ends a line; a last line may end in a lone "\r" or nothing.
@@ -69,12 +75,19 @@
 }
 
 // getline sets eof only when the last line ran out without a "\n", so that line's ending is empty.
-// A trailing "\r" moves into the ending, giving "\r\n" for CRLF lines.
+// A trailing "\r" moves into the ending, giving "\r\n" for CRLF lines. A byte order mark moves out
+// of the first line's content, so a header behind it is found; on a later line it is content.
 bool ReadLine(std::istream& in, Line& line)
 {
     if (!std::getline(in, line.content)) {
         return false;
     }
+    line.mark.clear();
+    if (line.first && line.content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.mark = kByteOrderMark;
+        line.content.erase(0, kByteOrderMark.size());
+    }
+    line.first = false;
     line.ending = in.eof() ? "" : "\n";
     if (!line.content.empty() && line.content.back() == '\r') {
         line.content.pop_back();
@@ -178,6 +191,9 @@
         if (newline.empty() && EndsLine(line.ending)) {
             newline = line.ending;
         }
+        // Only the first line can have a mark. It goes out before the line is judged, so it stays
+        // at the front of the text even when the first section is dropped.
+        out << line.mark;
         const ParsedLine parsed = Parse(line.content);
         if (parsed.kind == ParsedLine::Header) {
             EndSection();
